The table that gives result codes their names and meanings rests on rules that only its comments state. A code listed twice silently loses its second entry, a null meaning breaks the message just when that error occurs, and an empty one makes a listed code look unknown. The listed codes come from several headers, so such a slip is easy to make and hard to notice. A malformed or duplicate entry should stop the build, with an error that says which rule it breaks. The texts for today's codes must stay exactly as they are.

The table of KnownCode rows has rules, but nothing enforces them. One comment says that `meaning` must not be null because ResultMeaning makes a std::string from it. Another says that the table is searched from the top, so the first of two entries for one code wins. Both statements are true, and both leave the work to whoever adds the next row. A row that breaks a rule compiles without complaint, and the fault shows only when that particular result reaches a user.

The duplicate is the likeliest accident, because the codes come from different headers. The item protocol's own codes and the client's codes share the same facility and lie close together: ITEM_E_NOT_REGULAR is 0x80040313 and CLIENT_E_TRANSPORT is 0x80040320. Each header can be correct on its own while the two together define one value twice. This table is where the two sets meet, so it is a natural place to detect a clash.

Take CLIENT_E_OUTPUT, which is 0x80040326. Today FindKnownCode reaches its row and ResultMeaning returns "the output could not be written (a full disk, or a reader that went away)". Suppose that a later protocol code also gets the value 0x80040326 and its row goes in near ITEM_E_BAD_SIGNATURE at the top. With the present lines the build succeeds, the loop returns the new row first, and a full disk is reported with the text of an unrelated protocol fault. With the new lines the search for the CLIENT_E_OUTPUT row returns a different address from the row itself, so the build stops.

The second case is a missing meaning. If a row carries nullptr there, ResultMeaning passes a null pointer to the std::string constructor, which is undefined behaviour and in practice an exception or a crash while an error is being reported. An empty literal is milder but still wrong, because ResultMeaning uses the empty string to say that a code is unknown. The command failure text tests for exactly that and falls back to "failed with result " and the code, so a listed code with an empty meaning would be reported as if nobody knew it.

I want the compiler to check all this, because every input is already a constant. The table is constexpr, and its fields are integers and pointers to literals. FindKnownCode only loops over the table and returns a pointer into it, so it can be constexpr with its body unchanged. The uniqueness check can then use the real search: for each row, looking up its code must return the address of that same row. This tests the property that callers depend on, and it cannot drift away from the way the lookup works.

I considered handling bad rows at run time instead, for example by treating a null meaning as an empty string in ResultMeaning. That would avoid the crash, but it would hide the mistake behind the answer meant for unknown codes, and it would do nothing about duplicates. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could reach it only through the public functions and would never see a shadowed row. Static assertions beside the table need no new access and run in every build.

Some smaller slips belong to the same family. A code whose constant lacks the top bit, such as 0x00040327, is positive, so Failed returns false for it and it has no place in a table of failures. A name copied from the row above and left unchanged would label two codes alike, so I compare the names that are not null. A name must also be one word of capitals, digits and underscores, because a code's names are printed in a row separated by spaces. Null stays allowed, since that is how a row leaves naming to DescribeResult.

For meanings I also want to check the shape, but only as far as the messages need it. A meaning is placed inside a larger line: the client prints it after a colon and may follow it with the code in parentheses. A line break, a space at either end or a final full stop would therefore spoil that line. I leave the first letter alone, because a future meaning could rightly begin with an acronym. Question marks and closing parentheses at the end are fine too, and the CLIENT_E_OUTPUT text already ends with a parenthesis.

There are limits that I accept. A static assertion says which rule is broken but not which row breaks it, although the row is most likely the one just written. The checks also cannot tell whether DescribeResult really has a name for a row whose name is null, because that function runs only at run time. That agreement still has to be checked separately when such a row is added.

The comments have to follow the code. The remark that the first of two entries wins describes a situation that can no longer be built, so it should give way to the rule itself and its reason. The note on KnownCode should explain why a meaning may be neither null nor empty. The comment in ResultMeaning can then say that an empty result reliably means an unknown code. The only new include is `<string_view>`, whose comparison and search functions work in constant expressions in C++20.

Nothing changes at run time: the rows keep their order and wording, and the search still runs from the top. Existing tests that compare against these functions should therefore hold as they are. A useful ordinary test would pin the full meaning of CLIENT_E_OUTPUT and the empty meaning of an unlisted code such as 0x80049999. The assertions themselves are best tried by breaking a row temporarily, once for each rule, and confirming that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * both joined. Names come first from DescribeResult, the source shared with the error log, and the
  * table here fills in those it leaves empty. Meanings come from the table alone. The functions
  * keep no state between calls, and an unknown code still yields at least its hex digits.
+ * The rules for the table's rows are checked while this file compiles, so a row that breaks one
+ * stops the build instead of spoiling a message later.
  */
 #include "client/ClientResult.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Server/ItemPlugin.h"
 #include "errlog/DescribeResult.h"
@@ -15,15 +18,16 @@
 namespace {
 
 // `name` may be null, which leaves naming to DescribeResult. `meaning` must not be null, because
-// ResultMeaning makes a std::string from it.
+// ResultMeaning makes a std::string from it, nor empty, because an empty meaning tells callers
+// that the code is unknown. The static_asserts below the table hold every row to this.
 struct KnownCode {
   HRESULT code;
   const char* name;
   const char* meaning;
 };
 
-// Searched from the top, so if a code were listed twice the first entry would win. A new code
-// needs an entry here to get a meaning.
+// Each code stands here once: the codes come from several headers, and the search would never
+// reach a second entry for the same value. A new code needs an entry here to get a meaning.
 constexpr KnownCode kKnownCodes[] = {
     {ITEM_E_BAD_SIGNATURE, "ITEM_E_BAD_SIGNATURE", "the request is not one of the item protocol"},
     {ITEM_E_BAD_PROTOCOL, "ITEM_E_BAD_PROTOCOL", "the plug-in speaks another protocol version"},
@@ -61,12 +65,68 @@
 
 // Returns a pointer into the constant table, which stays valid and is not the caller's to free;
 // null for a code not listed.
-const KnownCode* FindKnownCode(HRESULT result) {
+constexpr const KnownCode* FindKnownCode(HRESULT result) {
   for (const KnownCode& known : kKnownCodes) {
     if (known.code == result) return &known;
   }
   return nullptr;
 }
+
+// Looking up a row's code must lead back to that very row, or an earlier one hides it.
+constexpr bool EveryCodeIsListedOnce() {
+  for (const KnownCode& known : kKnownCodes) {
+    if (FindKnownCode(known.code) != &known) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeIsAFailure() {
+  for (const KnownCode& known : kKnownCodes) {
+    if (!Failed(known.code)) return false;
+  }
+  return true;
+}
+
+// Names are printed in a row with spaces between them, so each must be a single word.
+constexpr bool EveryNameIsOneWord() {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Catches a row copied from another whose name was left as it was.
+constexpr bool EveryNameIsListedOnce() {
+  for (const KnownCode& known : kKnownCodes) {
+    for (const KnownCode& other : kKnownCodes) {
+      if (&known == &other || known.name == nullptr || other.name == nullptr) continue;
+      if (std::string_view(known.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A meaning stands inside a longer line, often with the code after it in parentheses.
+constexpr bool EveryMeaningFitsAMessage() {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.meaning == nullptr) return false;
+    const std::string_view meaning = known.meaning;
+    if (meaning.empty() || meaning.front() == ' ') return false;
+    if (meaning.back() == ' ' || meaning.back() == '.') return false;
+    if (meaning.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeIsListedOnce(), "two rows of kKnownCodes have the same code");
+static_assert(EveryCodeIsAFailure(), "a row of kKnownCodes has a success code");
+static_assert(EveryNameIsOneWord(), "a name in kKnownCodes is not one word of A-Z, 0-9 and _");
+static_assert(EveryNameIsListedOnce(), "two rows of kKnownCodes have the same name");
+static_assert(EveryMeaningFitsAMessage(),
+              "a meaning in kKnownCodes is null, empty, broken over lines, or has a space or full stop at its end");
 
 }  // namespace
 
@@ -96,7 +156,8 @@
 
 std::string ResultMeaning(HRESULT result) {
   const KnownCode* known = FindKnownCode(result);
-  // Unknown codes give an empty string rather than a guess, which callers can test for.
+  // Unknown codes give an empty string rather than a guess. Callers can test for it, because no
+  // listed code has an empty meaning.
   return known != nullptr ? known->meaning : "";
 }
 
